The translation merge benchmark compares our merge with msgmerge, and it should stop when their fuzzy marks are wrong. Today it compares the two sets with each other, and with the changed entries only by number. If both merges miss the same entries, it claims that they differ and are "not the same entries", which is false. If both mark the right number of wrong entries, it passes. Please hold each merge against the entries that really changed. On failure, say which merge is wrong and how, with a few keys, because a timing of unequal work means nothing.

The benchmark times two programs on the same inputs, and the ratio only means something if both do the same work. The check after the timing loop is there to guarantee that. It collects the keys each merge marks fuzzy into `ourFuzzy` and `theirFuzzy`, then fails if the sets differ or if `ourFuzzy.size()` is not `files.changed`. So it asks two questions: whether the merges agree with each other, and whether our count is right. It never asks whether the marked keys are the changed ones.

The cause is what `WriteInputs` remembers. It knows exactly which entry it changes, because `change` is computed for each `i` that the newer source keeps, but it only does `files.changed += change`. Once the inputs are written, the identities are gone and a number is all the check can use.

The first consequence is a false message. The suffix " (not the same entries)" depends only on `ourFuzzy.size() == theirFuzzy.size()`. That is true when the sets have equal size and different keys, but it is equally true when the sets are identical. Identical sets can reach this message, because the second half of the condition fires whenever our count differs from the number of changed entries.

Take an example. There are 100,000 entries and 1 % of them change, so `files.changed` is 1000. Suppose both merges leave out `KEY_00100` and `KEY_00200` and mark the other 998. The sets are equal, but 998 is not 1000, so the present code reports "the merges differ: ours marks 998 entries fuzzy, msgmerge 998, of 1000 changed (not the same entries)". The merges do not differ and they mark exactly the same entries. Whoever reads this looks for a disagreement that does not exist, while the real fault is that both miss two entries.

The second consequence is a gap in the check itself. Suppose both merges miss `KEY_00100` and mark `KEY_00101` instead. The sets are equal and each holds 1000 keys, so the condition is false and the benchmark goes on to publish its figures. It is unlikely that two independent programs make the same mistake, but a fault in the shared inputs or in the way both results are read back could look like this. The check should not depend on luck here.

The obvious small fix is to make the suffix depend on `ourFuzzy != theirFuzzy`. That makes the sentence less wrong, but it still opens with "the merges differ" when they agree, and it leaves the second case passing. I prefer to repair the cause: keep the changed keys as a set, and compare each merge with that set. If both merges equal the same expected set, they equal each other, so the comparison between them needs no separate test.

`Files::changed` therefore becomes a `std::set<std::string>`, filled with `Key(i)` where the counter is incremented today. The number is still available as `changed.size()`. A set is the natural choice because the fuzzy keys already arrive in sets, and two sorted ranges can go straight into `std::set_difference`. That algorithm is in `<algorithm>`, which a neighbouring include probably covers already, while `std::back_inserter` calls for `<iterator>`.

I also want to keep the keys of the entries that exist only in the newer source. msgmerge looks for old entries by likeness, so it can give a new entry the translation of an old one and mark it fuzzy. If that happens, the wording of the generated lines for new entries is what needs attention. An old entry that is marked although its source did not change would instead point at the merge. Both are extra marks, but they lead to different places, so the message should separate them.

For each merge there are then three kinds of fault: changed entries that are not marked, unchanged entries that are marked, and new entries that are marked. The first is the difference of `changed` and the fuzzy set; the other two come from the opposite difference, split by membership in `added`. If all three are empty, the fuzzy set equals the changed set and there is nothing to report. Each merge gets its own sentence, so a reader sees at once whether ours, msgmerge or both are at fault.

The size of the message needs a bound. If a merge marks nothing, all 1000 changed keys are missing, and printing them would bury the result. Three keys per kind are enough to open the file and look; the full count stands in front of them, and an ellipsis shows that there are more. With exactly three keys no ellipsis appears, since it depends on the count being larger than the number of keys printed. The keys come in string order, so `KEY_100000` does not necessarily come last, which does not matter for a diagnosis.

With the new lines, the first example reads "ours marks 998 entries fuzzy, of 1000 changed: 2 changed entries not marked (KEY_00100, KEY_00200)", followed by the same statement about msgmerge after a semicolon. The second example now fails: each merge marks 1000 entries, and the message names `KEY_00100` as changed but not marked and `KEY_00101` as unchanged but marked. If only msgmerge marks the new entry `KEY_100001` besides the right 1000, the sentence speaks of msgmerge alone and says "1 new entries marked (KEY_100001)". I accept the plain plural for a count of one, because a diagnostic line does not justify more code.

The order of failures should stay as it is. The comparison runs only if `error` is still empty after the loop, so a failed merge or a failed msgmerge command is reported under its own text and not hidden by a secondary complaint. If a result file cannot be read, the reader's error stands and no comparison is attempted. The folder is still removed before the error is handed to `SkipWithError`, and the strings in the new message are copies, so they do not depend on those files.

None of this touches what is measured. The bookkeeping happens while the inputs are written and after both timings are taken, so the inserts into the two sets fall outside the measured spans. The inputs receive the same entries in the same order. A run in which both merges mark exactly the changed entries passes as it does today. The comment at the top should say that the marks must be on the changed entries and no others, because "the same entries" describes the weaker check.

No separate test seems to fit a benchmark's internals, but the cases to pin down are clear. Equal and correct sets give no error. Equal sets that both lack a key must name that key for both merges and must not claim a difference between them. Sets of the right size with one key swapped must fail. One extra new entry on one side must be reported for that side only, and a kind with more than three keys must show its full count, three keys and the ellipsis.

@@ -1,7 +1,8 @@
 // Bringing a translation of 100,000 entries up to a newer source in which 1 % of the originals
 // changed, as `storyloom translate --update old.po new.pot -o merged.po` does it, against
-// gettext's `msgmerge --previous` on the same files. Both must mark the same entries fuzzy,
-// so that the two do the same work; and ours must take under a second.
+// gettext's `msgmerge --previous` on the same files. Both must mark the changed entries fuzzy
+// and no others, so that the two do the same work; and ours must take under a second.
+// Where a merge marks other entries, the error says which merge and names some of the keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,7 +64,8 @@
 
 struct Files {
     std::filesystem::path folder, oldPo, newPot, ours, theirs;
-    std::size_t changed = 0;
+    std::set<std::string> changed;  // keys of the entries whose originals the newer source changes
+    std::set<std::string> added;    // keys that only the newer source has
 };
 
 // The old translation as the program writes it, and the newer source as a template, which
@@ -84,11 +87,13 @@
         old.entries.push_back({Key(i), line, Line(i, 1), EntryState::Translated, "", ""});
         if (i % kRemovedEvery == 1) continue;
         const bool change = i % kChangedEvery == 0;
-        files.changed += change;
+        if (change) files.changed.insert(Key(i));
         source.entries.push_back({Key(i), change ? Changed(line) : line, "", EntryState::Untranslated, "", ""});
     }
-    for (int i = kEntries + 1; i <= kEntries + kAdded; ++i)
+    for (int i = kEntries + 1; i <= kEntries + kAdded; ++i) {
+        files.added.insert(Key(i));
         source.entries.push_back({Key(i), Added(i), "", EntryState::Untranslated, "", ""});
+    }
     TranslationCheck::FillSourceHashes(old);
     for (const auto& [file, path] : {std::make_pair(&old, &files.oldPo), std::make_pair(&source, &files.newPot)}) {
         std::string text;
@@ -132,6 +137,55 @@
     for (const TranslationEntry& entry : file.entries)
         if (entry.state == EntryState::Fuzzy) keys.insert(entry.key);
     return true;
+}
+
+// The keys that are in `keys` and not in `others`.
+std::vector<std::string> KeysOutside(const std::set<std::string>& keys, const std::set<std::string>& others) {
+    std::vector<std::string> outside;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(outside));
+    return outside;
+}
+
+// Adds "2 unchanged entries marked (KEY_00101, KEY_00102)" to `faults`, naming the first few
+// keys only, as a merge gone wrong may get every entry wrong; nothing where there are no keys.
+void AddFault(std::string& faults, const std::string& what, const std::vector<std::string>& keys) {
+    constexpr std::size_t kNamed = 3;
+    if (keys.empty()) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::to_string(keys.size()) + " " + what + " (";
+    for (std::size_t i = 0; i < keys.size() && i < kNamed; ++i) {
+        if (i > 0) faults += ", ";
+        faults += keys[i];
+    }
+    faults += keys.size() > kNamed ? ", ...)" : ")";
+}
+
+// How the entries that a merge marks fuzzy differ from the changed ones; empty when they are
+// the same. New entries are told apart from unchanged ones: msgmerge may find an old entry
+// like enough to a new one, which is a fault of the lines made up here and not of a merge.
+std::string FuzzyFaults(const std::string& merge, const std::set<std::string>& fuzzy, const Files& files) {
+    std::vector<std::string> unchanged, added;
+    for (const std::string& key : KeysOutside(fuzzy, files.changed))
+        (files.added.count(key) ? added : unchanged).push_back(key);
+    std::string faults;
+    AddFault(faults, "changed entries not marked", KeysOutside(files.changed, fuzzy));
+    AddFault(faults, "unchanged entries marked", unchanged);
+    AddFault(faults, "new entries marked", added);
+    if (faults.empty()) return "";
+    return merge + " marks " + std::to_string(fuzzy.size()) + " entries fuzzy, of " +
+           std::to_string(files.changed.size()) + " changed: " + faults;
+}
+
+// False with the reason in `error` unless both merges mark just the changed entries fuzzy.
+// Each is held against the changed keys themselves: two merges may agree and both be wrong.
+bool CheckFuzzyMarks(const Files& files, std::string& error) {
+    std::set<std::string> ourFuzzy, theirFuzzy;
+    if (!FuzzyKeys(files.ours, ourFuzzy, error) || !FuzzyKeys(files.theirs, theirFuzzy, error)) return false;
+    error = FuzzyFaults("ours", ourFuzzy, files);
+    const std::string theirFaults = FuzzyFaults("msgmerge", theirFuzzy, files);
+    if (!error.empty() && !theirFaults.empty()) error += "; ";
+    error += theirFaults;
+    return error.empty();
 }
 
 template <class F>
@@ -162,12 +216,7 @@
         theirSeconds = WallSeconds([&] { status = std::system(msgmerge.c_str()); });
         if (status != 0) error = "msgmerge failed (" + msgmerge + ")";
     }
-    std::set<std::string> ourFuzzy, theirFuzzy;
-    if (error.empty() && FuzzyKeys(files.ours, ourFuzzy, error) && FuzzyKeys(files.theirs, theirFuzzy, error) &&
-        (ourFuzzy != theirFuzzy || ourFuzzy.size() != files.changed))
-        error = "the merges differ: ours marks " + std::to_string(ourFuzzy.size()) + " entries fuzzy, msgmerge " +
-                std::to_string(theirFuzzy.size()) + ", of " + std::to_string(files.changed) + " changed" +
-                (ourFuzzy.size() == theirFuzzy.size() ? " (not the same entries)" : "");
+    if (error.empty()) CheckFuzzyMarks(files, error);
     std::filesystem::remove_all(files.folder);
     if (!error.empty()) return state.SkipWithError(error.c_str());
     // msgmerge looks for each changed original's old entry by likeness (16 s here); ours finds
